The byte helper tests never exercise slice, and they check the reader's take only for one byte of a successful call. Cover what both return: the exact range, viewed in the original buffer, and an empty result when the range does not fit, including lengths or offsets that would wrap. A mistake there hands callers the wrong bytes.

The range_fits checks establish which offset and length pairs lie inside a buffer, but they say nothing about the span that slice builds from such a pair. The header declares slice as returning an optional ByteSpan, so it has two things to get right: the decision to return a span, and that span's start and length. The reader case has a similar gap. After take(2) it looks only at the second byte, so a span of the wrong length that still has 'b' at index 1 passes, and the only read it tries with too few bytes left is u16.

I give slice its own test beside the range_fits one, because a failure there should point at slice and not at the predicate. For the reader I extend the existing sequence instead, since it already reaches position 6 with one byte remaining, which is the state a failing take needs. Comparing data pointers, and not only contents, also pins down that the result borrows from the buffer, as ByteSpan implies.

For a five-byte buffer, slice at offset 1 with length 3 must give three bytes starting at data.data() + 1. Offset 5 with length 0 must give an engaged optional holding an empty span, which differs from no result, so the test asserts the optional before it checks emptiness. Offset 3 with length 3 ends at 6 and must fail. Offset max64 with length 2 would wrap to 1, so an unchecked sum would look valid.

In the reader case, take(2) after the u32 must return two bytes starting at data.data() + 4. At position 6, take(2) needs one byte too many, and take(max64) would wrap to 5, which an unchecked comparison against the seven-byte size would accept. Both belong before the existing position check, so that expecting 6 there also proves that neither failing take moves the reader. The comment about the two-byte read has to cover these calls as well.

@@ -36,6 +36,21 @@
   EXPECT_FALSE(range_fits(10, 5, 6));
   EXPECT_FALSE(range_fits(10, max64, 2));  // offset + length would wrap
   EXPECT_FALSE(range_fits(10, 2, max64));
+}
+
+TEST(Slice, ViewsTheExactRangeOrNothing) {
+  const Bytes data = {1, 2, 3, 4, 5};
+  const auto middle = slice(data, 1, 3);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->size(), 3u);
+  // The result borrows from the buffer, so it starts at the buffer's own second byte.
+  EXPECT_EQ(middle->data(), data.data() + 1);
+  // An empty range at the very end gives an empty span, not an empty optional.
+  const auto tail = slice(data, 5, 0);
+  ASSERT_TRUE(tail);
+  EXPECT_TRUE(tail->empty());
+  EXPECT_FALSE(slice(data, 3, 3));
+  EXPECT_FALSE(slice(data, max64, 2));  // offset + length would wrap
 }
 
 TEST(BytesEqualAt, MatchesOnlyWhollyInside) {
@@ -96,10 +111,14 @@
   EXPECT_EQ(r.u32(), 5u);
   auto text = r.take(2);
   ASSERT_TRUE(text);
+  EXPECT_EQ(text->size(), 2u);
+  EXPECT_EQ(text->data(), data.data() + 4);
   EXPECT_EQ((*text)[1], 'b');
-  // After 4 + 2 bytes the position is 6 and one byte remains, so the two-byte read fails without
-  // moving.
+  // After 4 + 2 bytes the position is 6 and one byte remains, so reads of two bytes or more fail
+  // without moving, even when position plus count would wrap.
   EXPECT_FALSE(r.u16());
+  EXPECT_FALSE(r.take(2));
+  EXPECT_FALSE(r.take(max64));
   EXPECT_EQ(r.position(), 6u);
   EXPECT_EQ(r.u8(), 0x10);
   EXPECT_TRUE(r.at_end());
